`klu_solve` runs one solve and returns whatever accuracy that gives. KLU accepts fairly small pivots to keep its factors sparse, so the answer can carry more rounding error than the matrix itself forces. The function offers no way to reduce that error in the same call.

Please add an optional integer keyword, `refine_steps`, which applies that many steps of iterative refinement to the solution, for both `A x = b` and `x A = b`. It defaults to 0, which keeps today's results. A negative value, or a positive one with a `b` that is not an ndarray, should raise `ValueError` before any factoring. Document it.

At present `klu_solve_impl` makes a single call to the factor's `solve` method, with `transpose` and `rhs_batch_size` as keywords, and hands the result to the caller. Nothing afterwards looks at how well that result satisfies the system. The parameter list in `KluSolveArgs` confirms this: it takes `A`, `b`, `control`, `transpose`, `rhs_batch_size` and `**kwargs`, and none of the named parameters is about accuracy.

This matters for KLU in particular, because it uses threshold pivoting. It may keep a pivot that is small relative to its column, down to the ratio set by `tol`, since that preserves sparsity. The price is some element growth and therefore a larger backward error. Iterative refinement is the standard remedy: compute the residual, solve for it with the same factors, and add the correction. It costs little next to the factorization, and the factor is already in hand at this point.

A caller can refine today only by leaving the one-call function, keeping a factor and writing the loop by hand. Raising `tol` is the other route, but it changes the pivoting, which can produce more fill and a slower factorization for every right-hand side. Refinement keeps the sparse factor and spends one product and one solve per step, so I see it as a complement to `tol` and not a substitute.

I am making it a count, `refine_steps`, and not a boolean or a tolerance. A fixed count has a predictable cost and needs no choice of norm or stopping rule, which would raise questions for a `b` with many columns. One or two steps are usually enough when the residual is computed in working precision, and the docstring should say so. It should also say that refinement does not cure an ill-conditioned `A`.

The loop itself belongs in a small helper, `refine_solution`. It needs `A` as something that supports the matrix product, while the function accepts any object convertible to a CSC array. I therefore convert once with the module's `csc_array` global and reuse that matrix in every step. Using `A` directly would leave the product to the operators of whatever type the caller passed, be it a dense input or one of the older sparse matrix classes, whose `*` behaves differently from that of arrays.

The direction of the product has to follow `transpose`. For `A x = b` the residual is `b - A @ x`, and for `x A = b` it is `b - x @ A`. With a 2-D `b` in the transposed case the right-hand sides are rows, so `x @ A` has the shape of `b` with no extra transposition. The correction must go through `solve` with the same `transpose` value, otherwise it would solve a different system. To keep the first solve and the later ones identical in their keywords, both go through one helper, `solve_once`.

I limit refinement to an ndarray `b`. For a sparse `b`, the subtraction and the addition would be sparse operations whose result format depends on SciPy and on the number of dimensions, so the format of the returned `x` could change. The correction could also fill in the solution with tiny entries, which defeats the purpose of a sparse result. Refusing the combination with a clear `ValueError` is better than silently ignoring the keyword, because the caller would otherwise believe that the answer had been refined.

Both refusals go into `check_refinement`, called in the condition that already validates the other arguments before `control_from` runs. The comment there promises that a bad value fails without numeric work, and I want the new keyword to honour that promise. The type test on `b` applies only when the count is above 0, so a default call with a sparse `b` reaches the solver exactly as it does now.

Take a one-by-one system with `A = [[2.0]]` and `b = [1.0]`, and exaggerate the error by supposing that the first solve gives 0.4999. The present lines return 0.4999. With `refine_steps=1`, the product is 0.9998, the residual is 0.0002, the correction is about 0.0001, and the returned value is about 0.5. With the default of 0, the branch is skipped and 0.4999 comes back untouched.

For the refusals, `refine_steps=-1` today is just an unknown keyword: it lands in `kwargs`, goes to `control_from`, and is probably rejected there as an unknown setting, or ignored when a `control` is given. With the new parameter it raises `ValueError` with the text "refine_steps must be at least 0, got -1.", whether or not there is a `control`. Similarly, `refine_steps=1` with a sparse `b` raises "refine_steps needs b to be an ndarray." No existing setting should share the name, because the module's list of setting names is `tol`, `btf`, `ordering` and the like.

Warnings need some care. The whole computation runs inside a `rt::WarningCapture`, and the docstring promises that only the last warning is shown. If refinement ran after `capture.exit`, a nearly singular matrix could warn once for the first solve and again for each correction. I therefore keep the loop inside the block, before `exit`. When a step fails, the helper returns an empty `Ref`, so `exit` receives false and the exception propagates in the same way as for a failed first solve.

Non-finite values are one case where refinement can make a result look worse. If `x` contains an infinity, the product and the subtraction can yield NaN, and adding the correction spreads it. NumPy may also issue a `RuntimeWarning`, which then counts as the last warning. I accept this, since such an `x` is already unusable and the caller has asked for the steps explicitly. An order-0 system should pass through as empty arrays, though that depends on `solve` accepting them.

Data types should need no special treatment. The product of `A` and `x` has at least the precision of `x`, and subtracting it from an integer or single-precision `b` promotes the residual, so `b` is never modified. I use `PyNumber_Add` and not the in-place form, which costs one temporary array per step but avoids assuming that the array returned by `solve` is safe to overwrite.

A test should pin down several things: the default call and `refine_steps=0` give identical arrays; refined solutions stay correct for 1-D and 2-D `b`, real and complex `A`, and both values of `transpose`; and the complex transposed case really satisfies `x A = b` without conjugation. A matrix factored with a very small `tol` should show a residual that shrinks after one step. The two `ValueError` texts deserve checks as well, along with a nearly singular `A` that still shows a single warning. The docstring examples cover both directions on the shared example matrix.

@@ -144,6 +144,10 @@
     Solve x A = b instead of A x = b.
 rhs_batch_size : int, optional
     For a 2-D sparse b, the number of columns solved at a time.
+refine_steps : int, optional
+    The number of steps of iterative refinement applied to x after the
+    first solve.  Each step costs one product with A and one more solve.
+    Above 0, b must be an ndarray.
 **kwargs
     Settings of a new :class:`KLUControl`, used only when ``control`` is
     None.
@@ -159,7 +163,8 @@
     If A is not square or not a valid sparse matrix; if b is not an
     ndarray or sparse array of one or two dimensions whose length along
     the solved axis is A's order; if ``rhs_batch_size`` is below 1 for a
-    2-D sparse b; or if a setting has an invalid value.
+    2-D sparse b; if ``refine_steps`` is negative, or above 0 when b is not
+    an ndarray; or if a setting has an invalid value.
 TypeError
     If b's dtype cannot be cast safely to A's, or ``control`` is not a
     :class:`KLUControl`.
@@ -180,6 +185,17 @@
 --------
 klu_factor, KLUFactor.solve
 
+Notes
+-----
+KLU keeps its factors sparse by accepting pivots that are small next to the
+largest entry of their column, down to the ratio ``tol``, which can cost
+accuracy.  Each step of refinement solves for the residual b - A x (or
+b - x A with ``transpose=True``) with the same factor and adds the result to
+x.  The residual is computed in working precision, so one or two steps are
+usually enough, and refinement does not cure an ill-conditioned A.  Warnings
+issued by these steps count with those of the first solve: still only the
+last one is shown.
+
 Examples
 --------
 >>> import numpy as np
@@ -188,6 +204,10 @@
 )" KLU_EXAMPLE_MATRIX R"(>>> x = np.arange(8.0)
 >>> b = A @ x
 >>> np.allclose(klu_solve(A, b), x)
+True
+>>> np.allclose(klu_solve(A, b, refine_steps=1), x)
+True
+>>> np.allclose(klu_solve(A, x @ A, transpose=True, refine_steps=2), x)
 True
 )";
 
@@ -303,12 +323,51 @@
 }
 
 struct KluSolveArgs {
-    static constexpr char kParams[] = "A, b, *, control=None, transpose=False, rhs_batch_size=100, **kwargs";
-    RT_POSITIONS(A, b, control, transpose, rhs_batch_size);
-};
-
-// Implements klu_solve by building a factor the same way klu_factor does and then calling its
-// solve method with b, transpose and rhs_batch_size as keywords.
+    static constexpr char kParams[] =
+        "A, b, *, control=None, transpose=False, rhs_batch_size=100, refine_steps=0, **kwargs";
+    RT_POSITIONS(A, b, control, transpose, rhs_batch_size, refine_steps);
+};
+
+// ValueError unless the refinement asked for can run: a negative number of steps is refused, and
+// so is a positive one for a b that is not an ndarray.
+bool check_refinement(PyObject* b, int steps) {
+    if (steps < 0) {
+        PyErr_Format(PyExc_ValueError, "refine_steps must be at least 0, got %d.", steps);
+        return false;
+    }
+    if (steps > 0 && !PyObject_TypeCheck(b, &PyArray_Type)) {
+        PyErr_SetString(PyExc_ValueError, "refine_steps needs b to be an ndarray.");
+        return false;
+    }
+    return true;
+}
+
+// Calls `solve`, the bound solve method of a factor, for the right-hand side b.
+Ref solve_once(PyObject* solve, PyObject* b, bool transpose, PyObject* batch) {
+    return rt::call(solve, {b}, {{"transpose", transpose ? Py_True : Py_False}, {"rhs_batch_size", batch}});
+}
+
+// Applies `steps` steps of iterative refinement to x, the solution of A x = b (or x A = b) for a
+// dense b, and returns the refined solution. Null with an exception set when a step fails.
+Ref refine_solution(PyObject* A, PyObject* b, Ref x, int steps, PyObject* solve, bool transpose, PyObject* batch) {
+    // A is any object convertible to a CSC array, so it is converted once for the products below.
+    Ref csc_array = rt::global("csc_array");
+    Ref matrix = csc_array ? Ref::steal(PyObject_CallOneArg(csc_array.get(), A)) : Ref();
+    if (!matrix) return Ref();
+    for (int step = 0; step < steps; ++step) {
+        Ref product = Ref::steal(transpose ? PyNumber_MatrixMultiply(x.get(), matrix.get())
+                                           : PyNumber_MatrixMultiply(matrix.get(), x.get()));
+        Ref residual = product ? Ref::steal(PyNumber_Subtract(b, product.get())) : Ref();
+        Ref correction = residual ? solve_once(solve, residual.get(), transpose, batch) : Ref();
+        if (!correction) return Ref();
+        x = Ref::steal(PyNumber_Add(x.get(), correction.get()));
+        if (!x) return Ref();
+    }
+    return x;
+}
+
+// Implements klu_solve by building a factor the same way klu_factor does, calling its solve method
+// with b, transpose and rhs_batch_size as keywords, and refining the result if asked to.
 PyObject* klu_solve_impl(PyObject* const* args, PyObject* kwargs) {
     using P = KluSolveArgs;
     PyObject* A = args[P::A];
@@ -317,9 +376,12 @@
     // rejected together with the other argument checks below.
     int transpose = rt::truth(args[P::transpose]);
     int64_t batch;
-    // All arguments are converted and checked before any factoring starts, so a bad transpose or
-    // batch value fails without doing any numeric work.
-    if (transpose < 0 || !rt::to_int64(args[P::rhs_batch_size], &batch) || !check_control(args[P::control]))
+    int steps;
+    // All arguments are converted and checked before any factoring starts, so a bad transpose,
+    // batch or refinement value fails without doing any numeric work.
+    if (transpose < 0 || !rt::to_int64(args[P::rhs_batch_size], &batch) ||
+        !rt::to_int(args[P::refine_steps], &steps) || !check_control(args[P::control]) ||
+        !check_refinement(b, steps))
         return RT_FAIL();
     Ref control = control_from(args[P::control], kwargs);
     if (!control) return RT_FAIL();
@@ -334,11 +396,13 @@
         // The batch size is turned back into a Python int here with no range check; a value below
         // 1 is rejected, if at all, inside solve.
         Ref batch_obj = Ref::steal(PyLong_FromLongLong(batch));
-        if (solve && batch_obj)
-            x = rt::call(solve.get(), {b},
-                         {{"transpose", transpose ? Py_True : Py_False}, {"rhs_batch_size", batch_obj.get()}});
+        if (solve && batch_obj) x = solve_once(solve.get(), b, transpose, batch_obj.get());
+        // The steps run inside the capture, so their warnings replace earlier ones and do not add
+        // to them.
+        if (x && steps > 0)
+            x = refine_solution(A, b, std::move(x), steps, solve.get(), transpose, batch_obj.get());
     }
-    // exit is told whether the solve produced a result, and a false return from exit fails the
+    // exit is told whether there is a solution to return, and a false return from exit fails the
     // call even when x was computed.
     if (!capture.exit(bool(x))) return RT_FAIL();
     return x.release();
